The library can choose the sample size of a saved file and fill in DPX and Cineon header fields, but the tool offers neither. `convert` can only set the bits used on the way. `chart`, `catalogue` and `preview --png` also lack `convert`'s `--compress` and `--png-level`.

Give these four commands the same saving options, including `--bits` (8, 10, 12 or 16) and a repeatable `--set field=value` that takes one assignment each time. In `preview` they should require `--png`. `convert` should refuse `--bits` and `--set` for raw video rather than lose them. Without the new options, results should stay as they are.

`save_options()` turns the parsed words into a `host::SaveOptions`, and today it fills four members: `compress`, `png_level`, `force` and `private_film_layouts`. The library's structure has two more, `bits` and `fields`. The first is the size of a sample in the file, and the second is what DPX or Cineon header fields are to hold. No word on the command line reaches either, so the saver always gets their defaults.

The nearest thing that `convert` has is `--depth`, whose help says "Sample bits on the way, 8 or 16". That steers the load and not the file. Someone who needs a 12-bit DPX file can ask for 16 bits in memory, but the size that ends up on disk is left to the saver. A separate `--bits` is the honest answer, because widening the meaning of `--depth` would change what existing command lines do.

The second half of the problem is uneven coverage. `--compress` and `--png-level` are declared inside `declare_convert` only. `chart`, `extract_catalogue` and `extract_preview` take a `host::SaveOptions` as well, so they could honour the same choices, yet their commands never offer them. Adding two more options to `convert` alone would make that gap wider.

I therefore move the two existing declarations into small functions beside the other shared ones, add `add_bits` and `add_fields`, and let `add_saving` declare all four. The call in `convert` stands where the old declarations stood, between `--depth` and `--rect`. The words, checks and help texts of `--compress` and `--png-level` are carried over unchanged, and the two new options follow them.

For `--bits` I bind a `std::optional<int>`, in the same way as `--depth`, and check membership of 8, 10, 12 and 16. Those are the sizes that the library documents for DPX, while PNG has 8 and 16. I do not repeat the table of formats here, because the library states that a size which a format lacks is an error. `--bits 12` with a PNG target should therefore fail in the save, with the library's own message.

`--set` needs a little parsing, since the library wants `FieldEdit` pairs. `parse_field` splits at the first equals sign. `project=a=b` gives the field `project` and the value `a=b`, while `project` alone and `=x` raise a `CLI::ValidationError`. An empty value, as in `project=`, is passed on, because only the library knows whether a field may hold an empty text. Field names are also left for the library to judge.

One trap is how CLI11 treats options that collect a vector. By default such an option goes on taking words, so `convert --set project=A in.dpx out.dpx` could swallow both file names as assignments. `allow_extra_args(false)` limits each occurrence to one word and still lets the option be repeated. The order of options and files then does not matter, which is worth having for commands whose files are positional.

The callback receives the words of every `--set` together, so it clears `arguments.fields` and builds the list afresh in the order given. If the same field appears twice, both edits go to the library in that order. I do not add a rule of my own for that case, and the library's answer still has to be checked.

`preview` needs more care. Without `--png` it makes the files beside pictures through `make_previews`, which takes sizes and `force` but no save options. Accepting `--bits 8` there would silently do nothing. The present code already ties `--size1` and `--size2` to the other mode with `excludes(png)`, so the natural counterpart is `needs(png)`. `add_saving` returns its options for that purpose, much as `add_size` returns its own option so that a caller can constrain it.

Raw video is the other place where the new words would be lost. `convert` accepts the names from `raw_formats()` for `--to`, and `write_raw_video` takes no save options at all. The format name itself fixes the sample size, and the stream has no header. `refuse_for_raw_video` therefore throws a `UsageError` before `convert` is called when one of those formats comes with `--bits` or `--set`. I leave `--compress` and `--png-level` alone there, since command lines that pass them today must go on working.

Take `trellis convert in.dpx out.dpx --bits 12 --set project=Harvest`. Under the present declarations neither option exists for `convert`, so CLI11 refuses the line as a parse error. With the new ones, `bits` holds 12, `fields` holds one edit with `project` and `Harvest`, and `save_options()` passes both on. Leaving both options out gives an empty `optional` and an empty vector, which are the defaults that `SaveOptions` has now.

A second example is `trellis chart out.png --png-level 9`. At present `chart` declares a size, a stream format and `--force`, so the level is refused. Afterwards `png_level` is 9 when `save_options()` is read. `trellis preview shot.dpx --bits 8` is refused because `--png` is missing, whereas with `--png first.png` the value reaches the save.

In a batch, `--set` gives every converted file the same value. That suits a project name but not a time code, which should count up from frame to frame. The `header` command has `--timecode` for that, so I do not add a second way here. With `--new-header`, the assignments should apply over the fresh header, because the library puts `fields` over whatever the picture's header says. How `--set` behaves for a target that is neither DPX nor Cineon has to be checked, and the help text names those two formats for that reason.

Tests should pin down the parsing first: `--set` before the file names, `--set` given twice, a value with an equals sign, and the two malformed forms. After that, a DPX file converted with `--bits 12` should be described with a depth of 12, and `chart` and `catalogue` should accept the same options. The refusals also deserve a case each: a saving option in `preview` without `--png`, and `--bits` or `--set` with `--to rgb48le`. A conversion without the new options should produce the same file as before.

@@ -57,6 +57,12 @@
     bool compress = true;
     // 0 leaves the PNG level to the saver, since --png-level accepts only 1 to 9.
     int png_level = 0;
+    // Sample bits in the saved file, unlike depth, which is that of the picture in memory. Unset
+    // leaves them to the saver.
+    std::optional<int> bits;
+    // Header fields for saved film files, in the order of the --set options. The header command
+    // keeps its own in header_edits.
+    std::vector<host::FieldEdit> fields;
     bool force = false;
     bool lenient = false;
     bool json = false;
@@ -81,6 +87,8 @@
         return {.compress = compress,
                 .png_level = png_level,
                 .force = force,
+                .bits = bits,
+                .fields = fields,
                 .private_film_layouts = kind.has_value()};
     }
 
@@ -241,6 +249,81 @@
     return command.add_option_function<std::string>(name, take, help)->type_name("WxH");
 }
 
+// Options of the commands that save a picture in a format of the user's choice.
+
+CLI::Option* add_compress(CLI::App& command, Arguments& arguments) {
+    return command
+        .add_option_function<std::string>(
+            "--compress", [&](const std::string& word) { arguments.compress = word == "on"; },
+            "on or off (default: on)")
+        ->check(CLI::IsMember({"on", "off"}));
+}
+
+CLI::Option* add_png_level(CLI::App& command, Arguments& arguments) {
+    return command
+        .add_option("--png-level", arguments.png_level,
+                    "1 to 9: quick to small PNG files (default: what suits the picture)")
+        ->check(CLI::Range(1, 9));
+}
+
+CLI::Option* add_bits(CLI::App& command, Arguments& arguments) {
+    // These are the sizes of all formats together. The library refuses one that the format of the
+    // file does not have.
+    return command
+        .add_option("--bits", arguments.bits,
+                    "Sample bits in the saved file: 8, 10, 12 or 16 for DPX, 8 or 16 for PNG "
+                    "(default: what suits picture and format)")
+        ->check(CLI::IsMember({8, 10, 12, 16}));
+}
+
+// "project=A film"
+host::FieldEdit parse_field(const std::string& word) {
+    // The first equals sign ends the name, so a value may hold others.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw CLI::ValidationError("--set", "not an assignment such as project=A film: " + word);
+    }
+    return {.field = word.substr(0, equals), .value = word.substr(equals + 1)};
+}
+
+CLI::Option* add_fields(CLI::App& command, Arguments& arguments) {
+    const auto take = [&](const std::vector<std::string>& words) {
+        // words holds those of every --set, so the list is made afresh.
+        arguments.fields.clear();
+        for (const std::string& word : words) {
+            arguments.fields.push_back(parse_field(word));
+        }
+    };
+    // Each --set takes one word only; otherwise it would swallow file names that follow it.
+    return command
+        .add_option_function<std::vector<std::string>>(
+            "--set", take,
+            "Header field of a saved DPX or Cineon file, \"project=A film\"; may be repeated")
+        ->type_name("field=value")
+        ->allow_extra_args(false);
+}
+
+/// All of them. They are returned so that a caller can tie them to another option.
+std::vector<CLI::Option*> add_saving(CLI::App& command, Arguments& arguments) {
+    return {add_compress(command, arguments), add_png_level(command, arguments),
+            add_bits(command, arguments), add_fields(command, arguments)};
+}
+
+/// Raw video is written without save options, so --bits and --set would be lost there. Throws
+/// UsageError.
+void refuse_for_raw_video(const Arguments& arguments) {
+    const std::vector<std::string> raw = raw_formats();
+    if (std::ranges::find(raw, arguments.to) == raw.end()) {
+        return;
+    }
+    if (arguments.bits.has_value()) {
+        throw UsageError("--bits does not go with raw video, whose format fixes the bits");
+    }
+    if (!arguments.fields.empty()) {
+        throw UsageError("--set does not go with raw video, which has no header");
+    }
+}
+
 // The commands. Each declares its words and returns its work.
 
 Action declare_info(CLI::App& command, Arguments& arguments) {
@@ -268,15 +351,7 @@
         .add_option("--depth", arguments.depth,
                     "Sample bits on the way, 8 or 16 (default: those of IN)")
         ->check(CLI::IsMember({8, 16}));
-    command
-        .add_option_function<std::string>(
-            "--compress", [&](const std::string& word) { arguments.compress = word == "on"; },
-            "on or off (default: on)")
-        ->check(CLI::IsMember({"on", "off"}));
-    command
-        .add_option("--png-level", arguments.png_level,
-                    "1 to 9: quick to small PNG files (default: what suits the picture)")
-        ->check(CLI::Range(1, 9));
+    add_saving(command, arguments);
     add_rect(command, arguments);
     CLI::Option* premultiply = command.add_flag("--premultiply", arguments.premultiply,
                                                 "Multiply the matte into the colours");
@@ -292,6 +367,7 @@
                       raw_formats());
     add_force(command, arguments);
     return [&] {
+        refuse_for_raw_video(arguments);
         return convert({arguments.files, arguments.directory, arguments.from, arguments.to},
                        {.load = arguments.load_options(),
                         .matte_change = arguments.matte_change(),
@@ -327,6 +403,7 @@
     add_out(command, arguments);
     add_size(command, "--size", "Width and height (default: 640x480)",
              [&](Size size) { arguments.size = size; });
+    add_saving(command, arguments);
     add_to(command, arguments);
     add_force(command, arguments);
     return [&] {
@@ -386,6 +463,7 @@
     add_out(command, arguments);
     add_from(command, arguments);
     add_to(command, arguments);
+    add_saving(command, arguments);
     add_force(command, arguments);
     return [&] {
         extract_catalogue({arguments.in, arguments.from}, {arguments.out, arguments.to},
@@ -404,6 +482,11 @@
     add_size(command, "--size2", "Width and height of the second preview (default: 200x150)",
              [&](Size size) { arguments.preview_sizes.second = size; })
         ->excludes(png);
+    // New previews have a format of their own, so these count only for the picture that --png
+    // saves.
+    for (CLI::Option* option : add_saving(command, arguments)) {
+        option->needs(png);
+    }
     add_force(command, arguments);
     return [&] {
         if (arguments.out.empty()) {
